When WriteJpegFile returns false, its caller gets a reason only if the file could not be opened. If the picture is not encodable, if libjpeg gives up, or if the disk fills up while writing or closing, the why string stays exactly as the caller passed it, so a failed save cannot be explained to the user. Please make why describe the cause whenever the function returns false, including the system's own error text when a write or the close fails. Return values, the JPEG bytes, removal of a cut file and EncodeJpeg's behaviour must stay as they are.

WriteJpegFile has four ways to return false, and only one of them explains itself. When OpenOwnStream fails, opened.message() is copied into why. When CanEncode rejects the picture, when Encode returns false, and when std::fclose fails, the function returns false and leaves why alone. The picture saving code passes a why string and probably shows or stores it, so for those three failures it has nothing useful to pass on.

The causes are lost at different points, so one assignment at the end would not be enough. CanEncode folds the bit depth, the dimensions and the pixel count into a single bool. Encode lands in its setjmp branch, destroys the compressor and returns false without asking the library what went wrong. The result of fclose is compared with zero and errno is not read. Each of these places has to keep its cause until WriteJpegFile can report it.

A full disk is the failure that matters most, because it is the one a user can do something about. At present the stream goes to jpeg_stdio_dest, which reports a short write as a library error with a fixed text. That text can only suggest that the disk may be full; it does not carry errno, so a quota limit, an I/O error and a full disk all read the same.

I could read errno in the setjmp branch after the jump. That would depend on nothing between the failed fwrite and that line touching errno, and the branch could not tell a write failure from a library failure that happened with an old errno still set. Recording the value directly after fwrite returns short is more reliable, and that needs a destination manager of our own.

The code already has the pattern for this. VectorDestination puts a jpeg_destination_mgr first, and its callbacks cast cinfo->dest back to the whole struct. FileDestination follows the same layout with the stream, a write_error field and a buffer of 4096 bytes. EmptyFileBuffer writes the complete buffer and resets it, and TermFileDestination writes only the part that is in use. The manager only decides how bytes reach the stream, so the bytes in the JPEG file do not change.

The count passed to fwrite needs care in both callbacks. When the library calls empty_output_buffer, the entire buffer is full and free_in_buffer must not be trusted, which the comment in EmptyVectorBuffer already hints at. EmptyFileBuffer therefore passes buffer.size(). At the end the opposite holds: the used part is buffer.size() minus free_in_buffer, and writing the full buffer there would append stale bytes after the end marker.

A short write still ends through ERREXIT with JERR_FILE_WRITE, so control reaches the same setjmp branch as any other fatal error. The new struct belongs in EncodeJob beside vector_dest, because the job is allocated by the function that calls Encode and so outlives the jump. This costs the in-memory encoder 4096 more zeroed bytes per job, which is small next to encoding a camera picture, and it keeps all encoder state together.

For errors that really come from the library, the setjmp branch calls format_message before jpeg_destroy_compress and stores the text in the job. I use a char array of JMSG_LENGTH_MAX, the size the library prescribes for that call, rather than a std::string, so nothing in this branch can throw. The attach step can also make Encode return false without a message, but the file version of attach always returns true, so WriteJpegFile never meets an empty text for that reason.

CanEncode becomes EncodeObstacle, which returns a null pointer for a usable picture and otherwise a short description. The conditions are the same ones negated: bits other than 24, a width or height of zero or less, and fewer pixel bytes than RowBytes() times height. They keep their order, so the RowBytes() product is still computed only for positive dimensions. EncodeJpegReusing needs just the yes or no, so it compares the result with nullptr and still returns false with size at 0.

Take an 8-bit picture of 8 by 8 pixels and an empty why. Today CanEncode returns false, the function returns false before any file is opened, and why is still empty. With the new code the result is again false and again no file is made, but why reads "the picture does not have 24 bits per pixel". A 24-bit picture whose width is 0 gives "the picture is empty" by the same route.

Now take a 24-bit picture of 640 by 480 pixels on a disk with no free space. Today Encode or fclose fails, the path is unlinked, and why is untouched. With the new code a failed fwrite leaves ENOSPC in write_error, and why becomes "cannot write the picture: " followed by the system's text for that errno, typically "No space left on device". The file is still unlinked and the return value is still false.

A small picture takes another path to the same answer. Its JPEG may fit into the stdio buffer, in which case fwrite succeeds, Encode returns true, and the full disk only shows when fclose flushes. I therefore read errno immediately after fclose, before unlink can overwrite it. WriteFailure uses that value when the encoding succeeded and write_error when it did not, so if both the encoding and the close fail, the earlier cause is reported.

Reporting through Status::FromErrno keeps the wording in line with the rest of the program, since it produces the "what: error text" form. If a failed fwrite ever left errno at zero, WriteFailure would fall through to the library's text, which is still better than an empty string. On success why is not touched, as today. EncodeJpeg and EncodeJpegReusing have no parameter for a reason, and I leave their signatures and results alone.

Tests should pin down an exact reason for the 8-bit and empty pictures, together with the absence of a file. A write failure, produced with a file size limit or a full file system, should give a reason that contains the system's error text and leave no file behind; one large and one tiny picture would cover both the fwrite and the fclose route. A picture wider than libjpeg accepts, such as 70000 by 1, should give a reason starting with "cannot encode the picture: ". Finally, a saved file should equal the bytes from EncodeJpeg for the same picture and quality, which checks the new destination across buffer boundaries.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -50,11 +52,52 @@
   dest->finished_size = dest->out->size() - dest->base.free_in_buffer;
 }
 
+// Writes to a stdio stream and keeps the errno of a failed write, so that the caller can say
+// why the picture was not saved.
+struct FileDestination {
+  jpeg_destination_mgr base;
+  std::FILE* file;
+  int write_error;  // 0 while every write succeeded
+  std::array<uint8_t, 4096> buffer;
+};
+
+void ResetFileBuffer(FileDestination& dest) {
+  dest.base.next_output_byte = dest.buffer.data();
+  dest.base.free_in_buffer = dest.buffer.size();
+}
+
+// Hands the first `size` bytes of the buffer to the stream; a short write is a fatal error.
+void WriteFileBuffer(j_compress_ptr cinfo, size_t size) {
+  auto* dest = reinterpret_cast<FileDestination*>(cinfo->dest);
+  if (std::fwrite(dest->buffer.data(), 1, size, dest->file) == size) return;
+  dest->write_error = errno;
+  ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+void InitFileDestination(j_compress_ptr cinfo) {
+  ResetFileBuffer(*reinterpret_cast<FileDestination*>(cinfo->dest));
+}
+
+boolean EmptyFileBuffer(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<FileDestination*>(cinfo->dest);
+  // Called only when the whole buffer is full; free_in_buffer is not up to date here.
+  WriteFileBuffer(cinfo, dest->buffer.size());
+  ResetFileBuffer(*dest);
+  return TRUE;
+}
+
+void TermFileDestination(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<FileDestination*>(cinfo->dest);
+  WriteFileBuffer(cinfo, dest->buffer.size() - dest->base.free_in_buffer);
+}
+
 // Everything the longjmp may skip over lives outside the function that calls setjmp.
 struct EncodeJob {
   jpeg_compress_struct cinfo{};
   JpegErrorManager errors{};
   VectorDestination vector_dest{};
+  FileDestination file_dest{};
+  char failure[JMSG_LENGTH_MAX]{};  // the library's text for a fatal error
   std::vector<uint8_t> grey_row;
 };
 
@@ -64,6 +107,7 @@
   jpeg_compress_struct& cinfo = job.cinfo;
   cinfo.err = InstallJpegErrors(job.errors);
   if (setjmp(job.errors.jump)) {
+    cinfo.err->format_message(reinterpret_cast<j_common_ptr>(&cinfo), job.failure);
     jpeg_destroy_compress(&cinfo);
     return false;
   }
@@ -102,9 +146,22 @@
   return true;
 }
 
-bool CanEncode(const Picture& picture) {
-  return picture.bits == 24 && picture.width > 0 && picture.height > 0 &&
-         picture.pixels.size() >= picture.RowBytes() * static_cast<size_t>(picture.height);
+// Why the picture cannot be encoded; null when it can.
+const char* EncodeObstacle(const Picture& picture) {
+  if (picture.bits != 24) return "the picture does not have 24 bits per pixel";
+  if (picture.width <= 0 || picture.height <= 0) return "the picture is empty";
+  if (picture.pixels.size() < picture.RowBytes() * static_cast<size_t>(picture.height)) {
+    return "the picture's pixel data is incomplete";
+  }
+  return nullptr;
+}
+
+// Why a picture file was not written whole. close_error: the errno of the failed close, or 0.
+std::string WriteFailure(const EncodeJob& job, bool encoded, int close_error) {
+  // The first failure is the cause: the close counts only when the encoding went well.
+  const int error = encoded ? close_error : job.file_dest.write_error;
+  if (error != 0) return Status::FromErrno("cannot write the picture", error).message();
+  return std::string("cannot encode the picture: ") + job.failure;
 }
 
 }  // namespace
@@ -112,7 +169,7 @@
 bool EncodeJpegReusing(const Picture& picture, int quality, bool grey, std::vector<uint8_t>& buffer,
                        size_t& size) {
   size = 0;
-  if (!CanEncode(picture)) return false;
+  if (EncodeObstacle(picture) != nullptr) return false;
   auto job = std::make_unique<EncodeJob>();
   job->vector_dest.out = &buffer;
   auto attach = [&job, &picture, &buffer](jpeg_compress_struct& cinfo) {
@@ -145,7 +202,10 @@
 
 bool WriteJpegFile(const std::string& path, const Picture& picture, int quality, bool grey,
                    std::string* why) {
-  if (!CanEncode(picture)) return false;
+  if (const char* obstacle = EncodeObstacle(picture)) {
+    if (why) *why = obstacle;
+    return false;
+  }
   std::FILE* file = nullptr;
   const Status opened = OpenOwnStream(path, OwnFileMode::kReplace, file);
   if (!opened.ok()) {
@@ -153,15 +213,25 @@
     return false;
   }
   auto job = std::make_unique<EncodeJob>();
-  auto attach = [file](jpeg_compress_struct& cinfo) {
-    jpeg_stdio_dest(&cinfo, file);
+  auto attach = [&job, file](jpeg_compress_struct& cinfo) {
+    FileDestination& dest = job->file_dest;
+    dest.base.init_destination = InitFileDestination;
+    dest.base.empty_output_buffer = EmptyFileBuffer;
+    dest.base.term_destination = TermFileDestination;
+    dest.file = file;
+    dest.write_error = 0;
+    cinfo.dest = &dest.base;
     return true;
   };
   const bool encoded = Encode(*job, picture, quality, grey, attach);
+  // The last bytes may reach the disk only here; errno is read before unlink can change it.
   const bool closed = std::fclose(file) == 0;
+  const int close_error = closed ? 0 : errno;
+  if (encoded && closed) return true;
   // A cut picture (a full disk) is never recorded as written, so nothing would ever delete it.
-  if (!encoded || !closed) ::unlink(path.c_str());
-  return encoded && closed;
+  ::unlink(path.c_str());
+  if (why) *why = WriteFailure(*job, encoded, close_error);
+  return false;
 }
 
 }  // namespace korvane
